A report's title, subtitle and footers can show the print time only as dd/MM/yyyy HH:mm, through {printed}. Let a layout choose the format with {printed:format}, for example {printed:dd/MM/yyyy}, so that a report can show just the date or the year. Plain {printed} must keep its present result.

filled replaces the exact text {printed} with printed_ in the one format dd/MM/yyyy HH:mm, then replaces each parameter's name in braces with its value. A layout that wants only the date has no way to say so. With a print time of 5 March 2024, 14:07, {printed} gives 05/03/2024 14:07, while {printed:dd/MM/yyyy} matches neither replacement and is printed as it stands, braces included, unless a parameter happens to have that odd name.

I could add a second fixed placeholder for the date alone, but the next report might want the month or the year, and each would need another name. Passing the text after the colon to QDateTime::toString covers these cases with the format language that the file already uses. A small helper in front of the existing replacement does this, and the line for plain {printed} stays as it is. With the same print time, {printed:dd/MM/yyyy} then gives 05/03/2024 and {printed:yyyy} gives 2024.

The helper has to run before the parameters for the same reason as {printed}: a parameter must not be able to take over the name. It also means that a parameter value containing {printed:yyyy}, perhaps typed as a search text, is not expanded within that call, because the values go in afterwards. After each replacement the search continues behind the inserted time, so the loop always moves forward and several placeholders in one text are filled. The format ends at the first closing brace and therefore cannot contain one. Without any closing brace the text is left as written, and an empty format fills in nothing.

A test should pin down plain {printed}, two different formats in one footer, a placeholder without its closing brace, and a parameter value that looks like a placeholder. Whether the layout parser accepts a colon inside braces still has to be checked, though it probably treats these texts as plain strings.

@@ -42,6 +42,23 @@
     return {printer.fromPage() - 1, printer.toPage() - 1};
 }
 
+// Fills every {printed:format}, where format is one that QDateTime::toString takes, such as
+// dd/MM/yyyy. A place without its closing brace stays as it is written.
+void FillPrintedFormats(QString& text, const QDateTime& printed) {
+    const QLatin1String opening("{printed:");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto format = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('}'), format);
+        if (end < 0) {
+            return;
+        }
+        const QString time = printed.toString(text.mid(format, end - format));
+        text.replace(start, end - start + 1, time);
+        start = text.indexOf(opening, start + time.size());
+    }
+}
+
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the report to \"%1\": %2.").arg(path, reason);
 }
@@ -55,7 +72,9 @@
 ReportOutput::~ReportOutput() = default;
 
 QString ReportOutput::filled(QString text) const {
-    // {printed} is filled before the parameters, so a parameter named printed cannot replace it.
+    // {printed:format} and {printed} are filled before the parameters, so a parameter of the same
+    // name cannot replace them.
+    FillPrintedFormats(text, printed_);
     text.replace(QLatin1String("{printed}"), printed_.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     for (auto it = parameters_.cbegin(); it != parameters_.cend(); ++it) {
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
